In the update catalogue panel, choosing a platform only works with the name of a whole group. Choosing a single platform that shares its group, such as iPadOS, leaves the panel without rows. Such a choice should show that platform's offers, and group names should keep working as they do.

The filter loop goes through `content.groups` and erases a row when `filter.platform` is not empty and differs from `name`, the name of the group. The row's own `offer.platform` plays no part in that choice; it is only one of the texts given to `words.matches`. In `addOffer`, the group name comes from `groupOf(row.offer.platform)`, so it can differ from the platform name. A choice of "macOS" works if the group has that same name, but "iPadOS" cannot match a group called "iOS and iPadOS", although `CatalogueFilter` calls the field `platform`.

I want the choice to match either the group name or the offer's own platform. Another way would be to pass the choice through `groupOf`, so that "iPadOS" selects the whole shared group. That would also bring in the iOS rows, which is more than the caller asks for, and the group name already gives that result. The rule has three cases, so I put it in a small helper beside `addOffer`, which leaves the erase condition as the choice followed by the words.

Take a group "iOS and iPadOS" with one iOS row and one iPadOS row, and no words. With `filter.platform` set to "iPadOS", the present condition compares "iOS and iPadOS" with "iPadOS", finds them different and erases both rows. With the new condition the iPadOS row stays, because its `offer.platform` equals the choice, and the iOS row goes. With the choice "iOS and iPadOS" both rows stay before and after, because the group name matches.

An empty choice still keeps every row, subject to the words, and the words still apply on top of a platform choice. The comparison stays exact, including letter case. The remaining rows keep their group and its name, so a caller that chooses "iPadOS" gets a group still named "iOS and iPadOS". Callers that pass a group name get the same rows as today. A test should pin down the single platform in a shared group, the whole group by its name, and a single platform combined with words that match only some of its rows.

@@ -77,6 +77,15 @@
     return left >= 0 && left <= kSoonDays ? std::optional(static_cast<int>(left)) : std::nullopt;
 }
 
+/// Whether the filter's platform keeps an offer of the group. The choice names a whole group or one
+/// platform in it: "iPadOS" leaves out the iOS offers that share the group "iOS and iPadOS", while
+/// the name of that group keeps both.
+bool isChosen(std::string_view choice, std::string_view group, const UpdateOffer& offer) {
+    // Without a choice every offer stays.
+    if (choice.empty()) return true;
+    return choice == group || choice == offer.platform;
+}
+
 void addOffer(std::vector<Group>& groups, CatalogueContent::Row row) {
     const auto name = groupOf(row.offer.platform);
     auto group = std::ranges::find(groups, name, &Group::name);
@@ -110,9 +119,9 @@
     for (auto& [name, rows] : content.groups) {
         std::erase_if(rows, [&](const CatalogueContent::Row& row) {
             const auto& offer = row.offer;
-            // A row goes when a platform is chosen and its group has another name, or when the
-            // words match none of its fields; a missing newest device counts as empty text.
-            return (!filter.platform.empty() && name != filter.platform) ||
+            // A row goes when a platform is chosen that is neither its group nor its own, or when
+            // the words do not match its fields; a missing newest device counts as empty text.
+            return !isChosen(filter.platform, name, offer) ||
                    !words.matches({offer.platform, offer.version, offer.build,
                                    offer.newestDevice.value_or("")});
         });
